When one word under the main buttons is too long for its space, only that caption shrinks, so the bottom row shows neighbouring captions in different sizes. Captions are also fitted only for the places the buttons have when the texts are set, so switching the left-hand order can leave a caption sized for a place its button no longer has. Fitted captions in the row should share one reduction from their layout sizes, and should be fitted again when the hand order really moves the buttons. The play panel's captions should stay unlimited in width.

The uneven row comes from the loop in updateLanguage(). It takes one entry of kCaptions at a time, asks captionWidth() for the room, and hands the text to CSBHelper::updateFntTextToFit() if the room is positive. That helper draws a caption at the placeholder's own scale when it fits and smaller when it does not. Each call knows only its own caption, and nothing looks at the row afterwards, so a long word ends up smaller than its neighbours.

The existing comments already give numbers to work with. Take a window 640 wide, main buttons at 60, 190, 320, 450 and 580, and buttons drawn at scale 1. The options caption at x = 60 has 2 * 60 - 20 = 100 units because of the window edge, while the play caption at 320 has 130 - 10 = 120.

Suppose the options text is 125 units wide at a layout scale of 1, and the play text is 80. Under the present lines options is drawn at 0.8 and play at 1, although they belong to the same row. With the new lines the smallest remaining share is 0.8, so play is also drawn at 0.8 and becomes 64 units wide. The other fitted captions follow in the same way.

I compare shares rather than raw scales. A share is the fitted label's scale divided by the placeholder's scale. If the layout gives one placeholder 0.5 and another 1, that difference is a design decision, and forcing equal raw scales would erase it. A label fitted to 0.4 from a layout scale of 0.5 has a share of 0.8, exactly like one fitted to 0.8 from 1.

The levelling has to come after all row captions have been fitted, because the smallest share is unknown until then. So the row becomes a first pass that collects labels, followed by a step that applies the smallest share. That step only ever reduces a label. A caption that already fits its room therefore still fits once it is made smaller, and no second measurement is needed.

An alternative would be to give each long caption the unused space beside a short neighbour. That would keep words larger, but the sizes would still differ, which is the thing I want to remove. It would also make each room depend on the neighbouring text, whereas captionWidth() depends only on where the buttons stand. The price of my choice is that one very long word makes the whole row smaller; I accept that for five captions that are read together.

The labels themselves are reachable without any new interface. CSBHelper names the label after its placeholder with kLabelSuffix appended, so getChild() finds it once updateFntTextToFit() has run. If the label or the placeholder is missing, or either scale is not positive, that caption stays out of the comparison. This avoids a division by zero and keeps a broken node from dragging down the others.

The play panel needs different treatment. Its captions are set without a width limit today because captionWidth() returns 0 for a caption whose parent is not a main button. I split the table into row captions and panel captions, so the panel ones go straight to the plain label path with the same arguments as before. A row caption without a measured slot also keeps that path and does not take part in the levelling. The texts are still set in the same order.

The second problem is in setHandType(). It moves the buttons to their mirrored places and stops there, so the captions keep the size fitted before the move. In a perfectly symmetric row this does no harm, but nothing in the code requires the layout to be symmetric.

Consider places at 80, 200, 320, 440 and 580 in the same 640 window. At 80 the options caption has min(140, 110) = 110 units. After mirroring it stands at 580, where the edge allows 2 * 60 - 20 = 100. A caption 110 wide then reaches 635, which leaves 5 units to the edge instead of the 10 that kCaptionGap asks for. Fitting again after the move limits it to 100, and the row is levelled anew from the new rooms.

The new fit must wait until all five buttons have moved, since captionWidth() measures the distance to each of the other main buttons. It should also be skipped when nothing moves. STLang reads the language file on every lookup, so calling updateLanguage() for an unchanged order would be wasted work. Comparing each button's position with its target before moving it answers that question without any new state, which matters because the class declaration stays as it is.

The same five names are written out in the recording of places, in captionWidth() and in setHandType(). Now that the hand order also affects the fitting, I want one list, kMainButtons, in the order of the right-handed row. Mirroring then means taking the place at the opposite index: options gets undo's, daily gets hint's, and play, in the middle, keeps its own. The check that all five exist before any of them moves stays in front. The recorded names are the same as before, only reached through the shared list.

The button places after a hand change must not differ from today. The tests compare the options button's position with the recorded places of undo and options, and the mirrored index gives exactly those. What a caller can notice is that short captions shrink along with a long one, and that the caption labels are replaced when the hand order changes, so a pointer to an old label should not be kept across that call.

A test should use a language with one long word and check that all fitted row labels have the same ratio to their placeholder's scale, within a small tolerance. A second should check that a row in which everything fits keeps its layout scales. A third should switch the hand order in an uneven row, or move a recorded button before the menu is built, and confirm that each caption respects its new room. Repeating setHandType() with the same value should leave the labels in place.

@@ -4,15 +4,20 @@
  * panels and main buttons; sliding, the left-hand order and the closing play panel all compute
  * their targets from that record, not from where a node happens to be. Captions are fitted to the
  * space between neighbouring buttons, so the layout must be centred on the window before the texts
- * are set. The window fit centres the row and stretches the bar and header band.
+ * are set, and they are fitted again when the buttons trade places. The fitted captions of the row
+ * are then brought to one common reduction, so that a long word does not stand out as the only
+ * small one. The window fit centres the row and stretches the bar and header band.
  */
 #include "shell/BottomMenuNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "bridge/ScreenCtrl.h"
 #include "engine/core/Actions.h"
@@ -48,6 +53,11 @@
 constexpr const char* kPlay = "ButtonPlay";
 constexpr const char* kHint = "ButtonHint";
 constexpr const char* kUndo = "ButtonUndo";
+
+// The main buttons in the order of the right-handed row. The left-handed row is the same list read
+// backwards, so the order matters here.
+constexpr const char* kMainButtons[] = {kOptions, kDaily, kPlay, kHint, kUndo};
+
 constexpr const char* kSlideOutSound = "sound/main_menu_slide_out-wav.wav";
 
 // The more-games icon breathes five times, then rests a minute.
@@ -59,12 +69,21 @@
 constexpr float kIconRestTime = 60;
 constexpr int kIconLightZ = 10;
 
-// Which text of the current language captions which placeholder, in the order they are set.
-constexpr std::pair<const char*, const char*> kCaptions[] = {
-    {"options", "TextOptions"}, {"daily", "TextDaily"},
-    {"play", "TextPlay"},       {"hint", "TextHint"},
-    {"undo", "TextUndo"},       {"NEW GAME", "TextNewGame"},
-    {"REPLAY", "TextReplay"},   {"STATISTICS", "TextStatistics"},
+// Which text of the current language captions which placeholder, in the order they are set. These
+// stand under the main buttons, are fitted to their slots and share one reduction.
+constexpr std::pair<const char*, const char*> kRowCaptions[] = {
+    {"options", "TextOptions"},
+    {"daily", "TextDaily"},
+    {"play", "TextPlay"},
+    {"hint", "TextHint"},
+    {"undo", "TextUndo"},
+};
+
+// The same for the play panel, whose captions have no measured slot and are set after the row.
+constexpr std::pair<const char*, const char*> kPanelCaptions[] = {
+    {"NEW GAME", "TextNewGame"},
+    {"REPLAY", "TextReplay"},
+    {"STATISTICS", "TextStatistics"},
     {"SCORES", "TextScore"},
 };
 
@@ -76,6 +95,56 @@
 constexpr float kCaptionGap = 10;
 
 void post(const char* name, intptr_t object = 0) { engine::MessageBus::share()->post(name, object); }
+
+bool isMainButton(const engine::Node& node) {
+    return std::find(std::begin(kMainButtons), std::end(kMainButtons), node.getName()) !=
+           std::end(kMainButtons);
+}
+
+// Where a node stands across the window. A position is relative to the parent, so the parent
+// converts it; the node must have one.
+float windowX(const engine::Node& node) {
+    return node.getParent()->convertToWorldSpace(node.getPosition()).x;
+}
+
+// The text of a caption in the current language. Capitals are applied here, before anything is
+// measured, since they change the width of the text.
+std::string captionText(const char* key) {
+    return STLabelBMFont::convertAllLetterToCapital(STLang::shared()->getValue(key));
+}
+
+// Sets a caption without a width limit.
+void setPlainCaption(engine::Node* root, const char* placeholder, const std::string& text) {
+    CSBHelper::updateFntTextToLabel(root, placeholder, text, CSBHelper::kNoValue,
+                                    engine::TextHAlignment::Left, CSBHelper::kNoTextColor,
+                                    CSBHelper::kNoValue, CSBHelper::kNoShadow, CSBHelper::kNoValue,
+                                    CSBHelper::kNoValue);
+}
+
+// A caption of the row after it has been fitted to its own slot. Both scales are positive.
+struct FittedCaption {
+    engine::Node* label;
+    // The placeholder's scale, which the label has too when its slot is wide enough.
+    float layoutScale;
+
+    // How much of the layout's size the fitting left: 0.8 for a label at 0.4 whose placeholder
+    // has 0.5.
+    [[nodiscard]] float share() const { return label->getScale() / layoutScale; }
+};
+
+// Brings every fitted caption down to the smallest share among them. Shares are compared instead
+// of scales, so captions that the layout itself draws in different sizes keep their proportion.
+void levelCaptions(const std::vector<FittedCaption>& row) {
+    float smallest = std::numeric_limits<float>::max();
+    for (const FittedCaption& caption : row) smallest = std::min(smallest, caption.share());
+    for (const FittedCaption& caption : row) {
+        const float factor = smallest / caption.share();
+        // The tightest caption has a factor of 1 and stays as it is. The others only get smaller,
+        // so each still fits the slot it was measured for.
+        if (factor >= 1) continue;
+        caption.label->setScale(caption.label->getScaleX() * factor, caption.label->getScaleY() * factor);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +176,8 @@
     registerButtons();
     tryToShowMoreGameIcon();
     // Caption widths are measured in window space, so this relies on the root having been centred
-    // already.
+    // already. The buttons still stand in the layout's order here; setHandType() fits the captions
+    // again if it moves them.
     updateLanguage();
     tryToShowDailyPointSign();
     fixScreen();
@@ -119,11 +189,13 @@
 }
 
 void BottomMenuNode::recordLayoutPositions() {
-    for (const char* name : {kPanel, kOptions, kDaily, kPlay, kHint, kUndo, kPlayPanel}) {
-        // A node missing from the layout gets no entry, and getLayoutPosition() then answers with
-        // the origin.
+    // A node missing from the layout gets no entry, and getLayoutPosition() then answers with the
+    // origin.
+    const auto record = [this](const char* name) {
         if (engine::Node* node = getChild(name)) layoutPositions_[name] = node->getPosition();
-    }
+    };
+    for (const char* name : {kPanel, kPlayPanel}) record(name);
+    for (const char* name : kMainButtons) record(name);
 }
 
 engine::Vec2 BottomMenuNode::getLayoutPosition(const std::string& name) const {
@@ -186,22 +258,31 @@
 }
 
 void BottomMenuNode::updateLanguage() {
-    const STLang* lang = STLang::shared();
-    for (const auto& [key, placeholder] : kCaptions) {
-        // Capitals are applied before measuring, since they change the width of the text.
-        const std::string text = STLabelBMFont::convertAllLetterToCapital(lang->getValue(key));
+    std::vector<FittedCaption> row;
+    for (const auto& [key, placeholder] : kRowCaptions) {
+        const std::string text = captionText(key);
+        const float width = captionWidth(placeholder);
+        // Without a measured slot there is nothing to fit to, and the caption has no part in the
+        // common reduction either.
+        if (width <= 0) {
+            setPlainCaption(root_, placeholder, text);
+            continue;
+        }
         // A caption under a main button keeps inside its slot of the row: at most the layout's
         // size, smaller when the word is long ("НАСТРОЙКИ", "ЕЖЕДНЕВНО").
-        if (const float width = captionWidth(placeholder); width > 0) {
-            CSBHelper::updateFntTextToFit(root_, placeholder, text, width);
-            continue;
-        }
-        // Reached by captions that have no measured slot, such as those of the play panel; they
-        // are set without a width limit.
-        CSBHelper::updateFntTextToLabel(root_, placeholder, text, CSBHelper::kNoValue,
-                                        engine::TextHAlignment::Left, CSBHelper::kNoTextColor,
-                                        CSBHelper::kNoValue, CSBHelper::kNoShadow, CSBHelper::kNoValue,
-                                        CSBHelper::kNoValue);
+        CSBHelper::updateFntTextToFit(root_, placeholder, text, width);
+        // The label is looked up after the fitting, which replaces the one of an earlier call.
+        const engine::Node* source = getChild(placeholder);
+        engine::Node* label = getChild(std::string(placeholder) + CSBHelper::kLabelSuffix);
+        if (source == nullptr || label == nullptr) continue;
+        // A scale that is not positive has no meaningful share to compare.
+        if (source->getScale() <= 0 || label->getScale() <= 0) continue;
+        row.push_back({label, source->getScale()});
+    }
+    // Only now is the tightest caption known, so the others can follow it.
+    levelCaptions(row);
+    for (const auto& [key, placeholder] : kPanelCaptions) {
+        setPlainCaption(root_, placeholder, captionText(key));
     }
 }
 
@@ -212,20 +293,20 @@
     engine::Node* button = caption != nullptr ? caption->getParent() : nullptr;
     // A caption that is missing or has no parent gives 0, which sends updateLanguage() to the
     // plain label path.
-    if (button == nullptr) return 0;
-    const char* mains[] = {kOptions, kDaily, kPlay, kHint, kUndo};
-    if (std::find(std::begin(mains), std::end(mains), button->getName()) == std::end(mains)) return 0;
-    // The caption's position is relative to its button, so the button converts it; the other
-    // buttons below are converted by their own parents. That makes the distances comparable.
-    const float x = button->convertToWorldSpace(caption->getPosition()).x;
+    if (button == nullptr || !isMainButton(*button)) return 0;
+    // The caption and the other buttons below have different parents; taking them all in window
+    // space makes the distances comparable.
+    const float x = windowX(*caption);
     const float winWidth = CLDWinSize().width;
     // The text is taken to spread evenly to both sides of x, so the nearer window edge limits it
     // twice over. At x = 60 in a window 640 wide the room is 2 * 60 - 20 = 100.
     float room = 2 * std::min(x, winWidth - x) - 2 * kCaptionGap;
-    for (const char* other : mains) {
-        engine::Node* node = getChild(other);
+    // The buttons are measured where they stand now, so a mirrored row gives the rooms of the
+    // mirrored places.
+    for (const char* other : kMainButtons) {
+        const engine::Node* node = getChild(other);
         if (node == nullptr || node == button || node->getParent() == nullptr) continue;
-        const float otherX = node->getParent()->convertToWorldSpace(node->getPosition()).x;
+        const float otherX = windowX(*node);
         // A neighbour 130 away allows 120, so the 100 from the edge would still win; one 90 away
         // would cut the room to 80. Two equal captions of that width leave exactly one gap between
         // them.
@@ -336,17 +417,25 @@
 
 void BottomMenuNode::setHandType(bool leftHand) {
     // All five buttons or none: swapping with one missing would leave a gap in the mirrored row.
-    for (const char* name : {kOptions, kDaily, kPlay, kHint, kUndo}) {
+    for (const char* name : kMainButtons) {
         if (getChild(name) == nullptr) return;
     }
     // Left-handed play mirrors the row: options, daily, play, hint, undo becomes undo, hint, play,
     // daily, options. Places come from the record, so repeating a call with the same value changes
     // nothing.
-    moveToLayoutPosition(kOptions, leftHand ? kUndo : kOptions);
-    moveToLayoutPosition(kDaily, leftHand ? kHint : kDaily);
-    moveToLayoutPosition(kPlay, kPlay);
-    moveToLayoutPosition(kHint, leftHand ? kDaily : kHint);
-    moveToLayoutPosition(kUndo, leftHand ? kOptions : kUndo);
+    constexpr std::size_t kLast = std::size(kMainButtons) - 1;
+    bool moved = false;
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        const char* name = kMainButtons[i];
+        const char* place = kMainButtons[leftHand ? kLast - i : i];
+        // Compared before the move, as afterwards the two are always equal.
+        if (!(getChild(name)->getPosition() == getLayoutPosition(place))) moved = true;
+        moveToLayoutPosition(name, place);
+    }
+    // The slots of a row need not be equally wide, so a caption that came to another place is
+    // fitted to the room there. This waits for the last button, because each room depends on where
+    // the others stand.
+    if (moved) updateLanguage();
 }
 
 // --- the glow over the play button
